The Print command's tests check how a print ends, but not whether the user can then print successfully. A cancelled printer choice, a cancelled PDF file name, a failed job or a machine without printers could each spoil the following print, and no test would notice.

After each of those endings, the tests should show a further print that arrives whole, is confirmed and is counted once. Please also cover consecutive prints that alternate between a printer and the PDF entry, a failing PDF job, and an unlisted printer name being refused before a listed one is picked. Existing checks must keep their strength.

The tests I am changing each set up a way for a print to end, click Print and check what is left behind. After a cancelled printer choice, for example, they check that the saved printer is still "Office laser", that the job number is still 41 and that `ExpectWindowFree` passes. Those checks look at the state the command leaves, but they do not try the thing the user does next, which is to press Print again.

This matters because the objects involved outlive one click. `ScriptedPrinterChoice` creates its `PrinterSelectDialog` once and hands the same object back for every later showing, and that object holds a print status and a cancel status. `Initialise` is documented to clear both. If the command ever stopped calling it before a showing, a cancel status from the first click could make the second click look cancelled too. The job number and the saved printer would still be right after the first click, so the present checks would pass.

The failure test comes closest to covering a sequence. It runs one good job to count the drawing calls of the first page, and then loops over a failure on page one and a failure on page two. The second round does follow a failed print, but that round is set up to fail as well. No round shows that a job goes through once the printer works again, and the loop only ever picks "Office laser".

I considered checking the dialog's statuses and the printers' internal state directly after each ending. That would tie these tests to how the command resets things, and it would still miss any state I did not think of. Clicking Print again and demanding a complete result covers whatever the command relies on, and it describes what the user needs. So the second click is the check.

A complete result means the same thing in every place, so I put it in the fixture. `PrintAndExpectSent` takes a device name, queues the choice and the success message, clicks, and then requires that all scripted dialogs were met, that exactly one more job exists, that the job is whole, that the number went up by one and that the window is free. It compares against the job count and number from just before the click, so it works in the middle of a sequence as well as at its start.

What makes a job whole is already spelled out in the test that prints on "Plotter": the device name, a portrait page followed by a landscape page, and an "enddoc" entry. I move those three checks into `ExpectWholeJob` and call it from that test, so nothing is lost there. I do not add a check that a sent job has no "killdoc" entry, because nothing I rely on here promises it.

The failing print gets a matching helper, `PrintAndExpectThrownAway`. It expects `PrinterErrorText` with the critical icon, a killed job that was not ended, an unchanged number and a free window. These are the checks the loop makes now, and the page count stays in the loop because it depends on which page fails. The helper lets a PDF job fail under the same checks without a second copy of them.

Take the cancelled choice with its values. Today the number starts at 41, the dialog is cancelled, the number is still 41, and the test ends. With the further print, "Office laser" is picked in the same dialog object, one job appears, the success message names "Office laser" and the number becomes 42. If the old cancel status survived, there would be no job and the success message would stay unused, so the test would fail on both counts.

For the failure loop, suppose the first page makes 12 drawing calls. The rounds then fail at call 1 and at call 13, leaving zero pages and one page. At present the number is put back to 41 once, before the loop, which is enough because no round counts a job. Once each round ends with a job that goes through, the number reaches 42, so I reset it to 41 at the start of every round. `FailAtDrawingCall` must go back to 0 before the good print, since it applies to every job started from then on.

`Jobs` is still cleared at the start of each round, so the failed job is the front entry and the good one comes after it. The page count is read before the good print is made. I keep the assertion on the size in the test itself as well, because a fatal assertion inside a helper returns only from the helper, and reading `front()` of an empty deque would be undefined behaviour.

The PDF entry needs one more scripted answer, because choosing it opens a file dialog. The caller queues that answer with `ChooseFile` before calling either helper, which keeps the helpers the same for both kinds of entry. It also makes the alternating sequence useful. After a PDF print, a print on "Office laser" has no file answer queued, so a file dialog opened by mistake is recorded as a mismatch and `AllMet` becomes false. Three prints in a row take the number from 41 to 44.

The refused name needs care with the order of the script. `cmdPrint_Click` accepts only a listed name, so "Plotter" should answer `Stay` with the default printers. The dialog also holds a `Dialogs` reference, so it probably tells the user why, in words I do not want to guess. If I queued the success message before the click, such a box would use it up. I therefore queue it inside the script, after the refusal, and then check that nothing is pending and that the last text shown is the success message. `AllMet` is left out of this test because an unscripted box counts as a mismatch.

On the machine without printers, the test checks that the choice never shows and that the busy state never begins. I add that the number stays at 41, then restore the printer names and print. This pins down that the list is read again at each click, which matters to someone who reads the message, installs a printer and tries again. I do not call `ExpectWindowFree` directly after the message, because the command probably returns before it touches the buttons, and their state would then come from the setup. The print that follows checks it anyway.

I leave out failures when a job starts and when it ends, although the recording printers can produce both. They need their own look at what the command records in those cases, and they are a different question from whether the next print works. The comment at the top of the file gains the further print, and `<cstddef>` is included because the helpers use `std::size_t`.

@@ -1,5 +1,6 @@
 // The Print command from the printer check to the message that the job was sent: the printer choice,
-// the PDF file entry with its file name, cancelling, and a job that fails.
+// the PDF file entry with its file name, cancelling, and a job that fails. A print that came to
+// nothing is followed by one that must go through, since the user's next step is to try again.
 
 #include "model/ClassFamilyDetails.h"
 #include "platform/Printer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,53 @@
         return std::find(job.Entries.begin(), job.Entries.end(), "killdoc") != job.Entries.end();
     }
 
+    void ExpectWholeJob(const RecordedPrintJob& job, const std::string& deviceName) const
+    {
+        EXPECT_EQ(job.DeviceName, deviceName);
+        // The job has two pages, the first portrait and the second landscape.
+        EXPECT_EQ(job.Pages, (std::vector<platform::PageOrientation>{platform::PageOrientation::Portrait,
+                                                                     platform::PageOrientation::Landscape}));
+        EXPECT_TRUE(Ended(job));
+    }
+
+    // One print on this entry that must go through, whatever the print before it came to: one more
+    // job, whole, told to the user and counted once. For the PDF entry the caller queues the answer
+    // to the file dialog first.
+    void PrintAndExpectSent(const std::string& deviceName)
+    {
+        const std::size_t jobsBefore = w.Printers.Jobs.size();
+        const auto numberBefore = w.World.PrinterJobNumber;
+        w.PrinterSelect.ExpectShowing(ScriptedPrinterChoice::PickAndPrint(deviceName));
+        ExpectSent(deviceName);
+        w.Commands.cmdButtonPrint_Click();
+
+        EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+        ASSERT_EQ(w.Printers.Jobs.size(), jobsBefore + 1);
+        ExpectWholeJob(w.Printers.Jobs.back(), deviceName);
+        EXPECT_EQ(w.World.PrinterJobNumber, numberBefore + 1);
+        ExpectWindowFree();
+    }
+
+    // One print on this entry whose job fails, as the test has told the printers: the job is killed
+    // rather than ended, the critical error is shown, nothing is counted and the window is freed all
+    // the same.
+    void PrintAndExpectThrownAway(const std::string& deviceName)
+    {
+        const std::size_t jobsBefore = w.Printers.Jobs.size();
+        const auto numberBefore = w.World.PrinterJobNumber;
+        w.PrinterSelect.ExpectShowing(ScriptedPrinterChoice::PickAndPrint(deviceName));
+        w.Headless.Dialogs.Expect(PrinterErrorText, MessageIcon::Critical, MessageButtons::OK,
+                                  MessageAnswer::OK);
+        w.Commands.cmdButtonPrint_Click();
+
+        EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+        ASSERT_EQ(w.Printers.Jobs.size(), jobsBefore + 1);
+        EXPECT_TRUE(Killed(w.Printers.Jobs.back()));
+        EXPECT_FALSE(Ended(w.Printers.Jobs.back()));
+        EXPECT_EQ(w.World.PrinterJobNumber, numberBefore);
+        ExpectWindowFree();
+    }
+
     MainWindowWorld w;
 };
 
@@ -102,14 +151,33 @@
     EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
     ASSERT_EQ(w.Printers.Jobs.size(), 1U);
     const RecordedPrintJob& job = w.Printers.Jobs.front();
-    EXPECT_EQ(job.DeviceName, "Plotter");
-    // The job has two pages, the first portrait and the second landscape.
-    EXPECT_EQ(job.Pages, (std::vector<platform::PageOrientation>{platform::PageOrientation::Portrait,
-                                                                 platform::PageOrientation::Landscape}));
-    EXPECT_TRUE(Ended(job));
+    ExpectWholeJob(job, "Plotter");
     EXPECT_EQ(w.World.PrinterDeviceName, "Plotter");
     // A job that is sent counts the number up by one, from 41 to 42, and keeps Plotter as the
     // remembered printer.
+    EXPECT_EQ(w.World.PrinterJobNumber, 42);
+    ExpectWindowFree();
+}
+
+TEST_F(MainWindowPrintTest, ANameNotListedIsRefusedAndTheJobGoesToTheListedOnePickedNext)
+{
+    w.PrinterSelect.ExpectShowing([this](PrinterSelectDialog& dialog) {
+        dialog.SetText("Plotter");
+        EXPECT_EQ(dialog.cmdPrint_Click(), PrinterSelectStep::Stay);
+        dialog.SetText("Office laser");
+        EXPECT_EQ(dialog.cmdPrint_Click(), PrinterSelectStep::Hide);
+        // Queued only now, so that a box shown for the refusal cannot use it up.
+        ExpectSent("Office laser");
+    });
+    w.Commands.cmdButtonPrint_Click();
+
+    // AllMet is not asked here: a box shown for the refusal is not scripted and counts as a mismatch.
+    EXPECT_EQ(w.Headless.Dialogs.Pending(), 0U);
+    const std::vector<std::string> shown = w.TakeShownTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Design details have been sent to your printer (Office laser)");
+    ASSERT_EQ(w.Printers.Jobs.size(), 1U);
+    ExpectWholeJob(w.Printers.Jobs.front(), "Office laser");
     EXPECT_EQ(w.World.PrinterJobNumber, 42);
     ExpectWindowFree();
 }
@@ -132,6 +200,9 @@
     EXPECT_EQ(w.World.PrinterDeviceName, "Office laser");
     EXPECT_EQ(w.World.PrinterJobNumber, 41);
     ExpectWindowFree();
+
+    // The same dialog object is shown again; its cancelled status must not stop this print.
+    PrintAndExpectSent("Office laser");
 }
 
 TEST_F(MainWindowPrintTest, ThePdfEntryAsksForAFileNamedAfterTheDesignAndWritesTheJobThere)
@@ -187,6 +258,20 @@
     }
 }
 
+TEST_F(MainWindowPrintTest, PrintsInARowGoEachToTheEntryPickedAndAreCountedOneByOne)
+{
+    PrintAndExpectSent("Office laser");
+    w.Headless.Dialogs.ChooseFile("/tmp/plans/plan.pdf");
+    PrintAndExpectSent("PDF file");
+    // No file answer is queued for this one, so a file dialog left over from the PDF print would be
+    // a mismatch.
+    PrintAndExpectSent("Office laser");
+
+    ASSERT_EQ(w.Printers.Jobs.size(), 3U);
+    EXPECT_EQ(w.Printers.Jobs[1].PdfFile, "/tmp/plans/plan.pdf");
+    EXPECT_EQ(w.World.PrinterJobNumber, 44);
+}
+
 TEST_F(MainWindowPrintTest, CancellingThePdfFileNamePrintsAndSaysNothing)
 {
     w.PrinterSelect.ExpectShowing(ScriptedPrinterChoice::PickAndPrint("PDF file"));
@@ -199,15 +284,19 @@
     EXPECT_TRUE(w.Printers.Jobs.empty());
     EXPECT_EQ(w.World.PrinterJobNumber, 41);
     ExpectWindowFree();
+
+    // The file name is asked for again, and this time one is given.
+    w.Headless.Dialogs.ChooseFile("/tmp/plans/plan.pdf");
+    PrintAndExpectSent("PDF file");
+    ASSERT_EQ(w.Printers.Jobs.size(), 1U);
+    EXPECT_EQ(w.Printers.Jobs.front().PdfFile, "/tmp/plans/plan.pdf");
 }
 
 TEST_F(MainWindowPrintTest, AJobThatFailsOnEitherPageIsThrownAwayWithTheErrorAndNotCounted)
 {
     // A job that goes through, to find the first drawing of each page.
-    w.PrinterSelect.ExpectShowing(ScriptedPrinterChoice::PickAndPrint("Office laser"));
-    // One job is run to the end first, only to learn how many drawing calls the first page makes.
-    ExpectSent("Office laser");
-    w.Commands.cmdButtonPrint_Click();
+    // It is run to the end only to learn how many drawing calls the first page makes.
+    PrintAndExpectSent("Office laser");
     ASSERT_EQ(w.Printers.Jobs.size(), 1U);
     int summaryDrawings = 0;
     // Entries before the first "newpage" belong to page one. For example, with 12 drawing calls
@@ -220,33 +309,41 @@
         summaryDrawings += platform::headless::RecordingPrinter::IsDrawingEntry(entry) ? 1 : 0;
     }
     ASSERT_GT(summaryDrawings, 0);
-    // The job above counted the number up to 42. It is put back to 41, so each failing job can be
-    // seen to leave it unchanged.
-    w.World.PrinterJobNumber = 41;
 
     for (const int failAt : {1, summaryDrawings + 1}) {
         SCOPED_TRACE(failAt);
-        // Jobs is cleared in every round so that front() is the job from this round.
+        // Every round starts without jobs, so that front() is the failed job of this round, and
+        // from the number 41, which the good job before it has counted up.
         w.Printers.Jobs.clear();
+        w.World.PrinterJobNumber = 41;
         w.Printers.FailAtDrawingCall = failAt;
-        w.PrinterSelect.ExpectShowing(ScriptedPrinterChoice::PickAndPrint("Office laser"));
-        w.Headless.Dialogs.Expect(PrinterErrorText, MessageIcon::Critical, MessageButtons::OK,
-                                  MessageAnswer::OK);
-        w.Commands.cmdButtonPrint_Click();
-
-        EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+        PrintAndExpectThrownAway("Office laser");
         ASSERT_EQ(w.Printers.Jobs.size(), 1U);
-        const RecordedPrintJob& job = w.Printers.Jobs.front();
         // A failure on page one leaves no page recorded, and a failure on page two leaves only the
         // first page.
-        EXPECT_EQ(job.Pages.size(), failAt == 1 ? 0U : 1U) << "the failure falls on the page meant";
-        // The failed job is killed rather than ended, the critical error is shown and the window
-        // is freed all the same.
-        EXPECT_TRUE(Killed(job));
-        EXPECT_FALSE(Ended(job));
+        EXPECT_EQ(w.Printers.Jobs.front().Pages.size(), failAt == 1 ? 0U : 1U)
+            << "the failure falls on the page meant";
         EXPECT_EQ(w.World.PrinterJobNumber, 41);
-        ExpectWindowFree();
-    }
+
+        // Once the printer works again, so does Print.
+        w.Printers.FailAtDrawingCall = 0;
+        PrintAndExpectSent("Office laser");
+        EXPECT_EQ(w.World.PrinterJobNumber, 42);
+    }
+}
+
+TEST_F(MainWindowPrintTest, APdfJobThatFailsIsThrownAwayLikeAnyOtherAndCanBePrintedAgain)
+{
+    w.Printers.FailAtDrawingCall = 1;
+    w.Headless.Dialogs.ChooseFile("/tmp/plans/plan.pdf");
+    PrintAndExpectThrownAway("PDF file");
+    EXPECT_EQ(w.World.PrinterJobNumber, 41);
+
+    w.Printers.FailAtDrawingCall = 0;
+    w.Headless.Dialogs.ChooseFile("/tmp/plans/second.pdf");
+    PrintAndExpectSent("PDF file");
+    ASSERT_EQ(w.Printers.Jobs.size(), 2U);
+    EXPECT_EQ(w.Printers.Jobs.back().PdfFile, "/tmp/plans/second.pdf");
 }
 
 TEST_F(MainWindowPrintTest, AMachineThatListsNoPrinterIsToldSoBeforeAnythingElse)
@@ -266,6 +363,12 @@
     EXPECT_EQ(w.PrinterSelect.Shows, 0);
     EXPECT_EQ(w.Pointer.Starts, busyBefore) << "the busy state never began";
     EXPECT_TRUE(w.Printers.Jobs.empty());
+    EXPECT_EQ(w.World.PrinterJobNumber, 41);
+
+    // A printer installed since then is found by the next click.
+    w.Printers.Names = {"Office laser", "PDF file"};
+    w.Printers.Current = "Office laser";
+    PrintAndExpectSent("Office laser");
 }
 
 } // namespace
